When a new play starts, a picture left over from the previous play can still block the surface link until the GUI thread next collects news. Opening frames of the new play are then refused and counted as dropped. Starting a play should release finished or unpainted leftovers immediately. A conversion that a restart overtakes should be discarded on completion, without counting as pending or waking the GUI again.

The link offers a back picture only while it is Free and the front has been painted, and a refusal because the surface is busy normally counts the frame as dropped. Today restart changes only m_generation and m_playStartMs before it wakes the GUI. The cleanup for the old play happens in take, which sets m_frontPainted and frees a stale Ready back. Between restart and that take, the old play's state still governs whether the new play gets a buffer. If the GUI thread is slow to respond, the new play loses its opening frames to pictures that will never be shown.

Suppose play 1 has a finished picture waiting, so m_back is Ready, and restart(2, startMs) runs. Under the present lines m_back stays Ready, so a beginFill(2) that arrives before take returns null and raises the dropped count from 0 to 1. With the release done in restart, m_back is Free and m_frontPainted is true as soon as restart unlocks. The same beginFill(2) then gets a picture, and the count stays at 0. An unpainted front from play 1 blocks in the same way today, and setting m_frontPainted in restart clears that too.

A back that is still Filling must not be freed in restart, because the decoder may be writing into it. That case belongs in endFill, which currently marks any filled picture Ready whatever play it belongs to. If the fill began for play 1 and restart(2, startMs) comes before endFill(true), the picture becomes Ready, counts towards m_pendingPeak and triggers a wake, only for take to discard it. Comparing its generation with m_generation under the same lock lets endFill free it at once. Returning early there skips the wake, which is safe because restart has already called m_wake for the new play. While the old fill is still running, a frame of the new play is still refused, and that is right.

I could make beginFill reclaim stale pictures instead, but then the rule about who may have a buffer would be spread over the claiming path as well as take. Releasing in restart and endFill gives a simple invariant: a Ready back always belongs to the current generation. The stale check and the m_frontPainted assignment in take then have no work left, so they can go, and take still reports restarted as before. The release in restart has to depend on the generation actually changing, because a repeated restart with the same number must not throw away a valid picture. The opening comment, which says that take discards earlier pictures, also has to change.

Marking the old front as painted from another thread does not expose it to the decoder, since fills go only to the picture at 1 - m_front and the swap stays in take. Tests should claim a picture for play 2 straight after restart, without a take in between, once with a Ready leftover and once with an unpainted front, and check that dropped() does not rise. A third test should restart during a fill and check that endFill(true) causes no further wake, and that the next take reports restarted without picture.

@@ -2,7 +2,8 @@
  * A double buffer under one mutex. The decoder claims the back picture with beginFill and returns
  * it with endFill; the GUI thread swaps it to the front in take and reports it with markPainted. A
  * back is offered only while it is Free and the front has been painted, so no more than one
- * unpainted picture waits. Generations mark each picture's play, and take discards earlier ones.
+ * unpainted picture waits. Generations mark each picture's play; restart and endFill release the
+ * pictures of earlier ones, so that they do not hold up the new play.
  */
 #include "SurfaceLink.h"
 
@@ -52,8 +53,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_back = filled ? Back::Ready : Back::Free;
-        if (!filled)
+        // A picture whose play ended during the fill is discarded; restart has already woken the GUI.
+        const bool ready = filled && m_pictures[1 - m_front].generation == m_generation;
+        m_back = ready ? Back::Ready : Back::Free;
+        if (!ready)
             return;
         // Counts the ready back, plus the front while it is still unpainted.
         const int pending = 1 + (m_frontPainted ? 0 : 1);
@@ -68,6 +71,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation) {
+            // What is ready or unpainted belongs to the old play; it no longer holds up the new one.
+            // A back that is still Filling stays with the decoder until endFill.
+            if (m_back == Back::Ready)
+                m_back = Back::Free;
+            m_frontPainted = true;
+        }
         m_generation = generation;
         m_playStartMs = startMs;
     }
@@ -81,16 +91,10 @@
     if (m_seenGeneration != m_generation) {
         m_seenGeneration = m_generation;
         news.restarted = true;
-        // What the surface had unpainted belongs to the old play; it no longer holds up the new one.
-        m_frontPainted = true;
     }
+    // A Ready back is always of the current play: restart and endFill free earlier ones.
     if (m_back != Back::Ready)
         return news;
-    // A picture filled for an earlier play is discarded; the front stays.
-    if (m_pictures[1 - m_front].generation != m_generation) {
-        m_back = Back::Free;
-        return news;
-    }
     // The picture changes hands by index, with no copy.
     m_front = 1 - m_front;
     m_back = Back::Free;
